Stopping a run with several robots takes longer the more robots there are. `stopKeepers()` asks one robot to end, waits up to 3 seconds for it, and only then asks the next, so the later robots keep serving while the earlier ones leave. All robots should be asked to end at the same moment and share one 3-second wait, after which any that are still running are killed. When the stack is destroyed, its robots and ngircd should likewise share one wait after being killed. `killKeeper()` and `stopServer()` should behave as they do today.

`stopKeepers()` takes its last memory sample and then calls `stopKeeper()` for each index in turn. `stopKeeper()` sends SIGTERM, blocks in `waitForFinished(3000)`, kills the process if that wait fails, and waits up to another 2000 ms. The next robot receives its SIGTERM only when all of that is over. The cost is therefore the sum of the individual goodbyes, although nothing in these lines makes one robot's end depend on another's.

The time is one problem, and what happens during it is another. While robot 0 is leaving, robots 1 and up have not been told anything, so they go on serving and probably go on writing to the books they share. The load tool calls `stopKeepers()`, checks the books and then calls `stopServer()`, so this drawn-out phase sits right before the result is read. A stop that reaches every robot at once gives the run a clearer end.

The destructor already shows the better pattern, because it kills every process before it waits for any. Its comment says that the waits overlap instead of adding up. That holds when the processes die promptly, but each `waitForFinished(2000)` still has its own full budget. Several slow processes can therefore still stretch the destructor, one 2-second wait after another.

I want the same two steps everywhere: signal the whole group, then wait for the group against one deadline. `awaitEnd()` does the waiting. It sets a `QDeadlineTimer` from its budget and gives each `waitForFinished()` whatever `remainingTime()` still holds. On top of it, `killAll()` kills the group and waits `kKilledMs`, and `endAll()` sends SIGTERM to the group, waits `kGoodbyeMs` and then hands the group to `killAll()`. The two constants keep today's values, 3000 and 2000.

The shared deadline does not shorten any single robot's grace period. All of them receive SIGTERM before the deadline starts, so each still has 3 seconds from its own signal. When the loop reaches a robot late, the time spent on the earlier ones was also time in which this robot could finish. The one new effect is that the goodbyes now run side by side, so on a busy machine each may take somewhat longer than it does alone.

Once the budget is spent, `remainingTime()` returns 0 and not a negative number. This matters because `waitForFinished(-1)` would wait without limit. A wait of 0 ms still polls the process, so a robot that has already exited is noticed even if the loop reaches it after the deadline. A robot that is still running then fails the wait and is killed by the next step.

As an example, take three robots that need 1 second, 2.5 seconds and 4 seconds to end after SIGTERM. Under the present lines the first costs 1 second, the second 2.5 seconds, and the third is killed after 3 seconds, which makes about 6.5 seconds in total. Under the new lines the first wait takes 1 second, the second another 1.5 seconds, and the third gets the remaining half second before it is killed, so the stop takes about 3 seconds. The same two robots leave cleanly and the same one is killed.

The plainer case shows the same gain. Eight robots that each need 1 second take about 8 seconds today and would take about 1 second. With a single robot nothing changes: it gets SIGTERM, up to 3000 ms, and then SIGKILL with up to 2000 ms.

I considered a smaller change, in which `stopKeepers()` sends SIGTERM to everyone and then calls the present `stopKeeper()` in its loop. That would overlap the quick goodbyes, but robots that ignore SIGTERM would still be given 3 seconds one after another. It would also send a second SIGTERM to robots that are already leaving, and a program may treat that as a demand to quit at once. One deadline for the group avoids both effects.

`stopKeeper()` is a private member that the class declares, so I keep it and give it a narrower job. It kills robot `index` if it is still running, waits for it and resets the pointer. `killKeeper()` needs exactly this after its memory sample, which removes a copy of the same steps. `stopKeepers()` uses it after `endAll()` to let go of each process. By then the processes have normally ended, so the kill does nothing and the wait returns immediately.

Some details have to survive. `killKeeper()` must still return early when there is no process, and it must sample memory before the SIGKILL, because the peak cannot be read from a process that is gone. The pointer must still be reset, since the pending poll of `startKeeper()` recognises a stopped robot by the changed pointer. `stopKeepers()` must likewise sample before any robot is asked to leave. The blocking wait keeps the event loop from running, just as it does today, so that poll cannot fire in the middle of a stop.

A process can outlive SIGKILL for a while if it is stuck inside the kernel. `killAll()` then gives up after its budget, `stopKeeper()` waits up to 2000 ms once more for that process, and the `QProcess` destructor also waits when it finds a process still running. I do not try to bound this case strictly, because the present lines do not either and dropping a live child would be worse. The promise concerns the 3-second goodbye, which is the wait that a slow robot really uses up.

Collecting the processes needs a little care, because a robot's slot can be empty when it was never started or has been killed. `processesOf()` skips those slots and returns plain pointers, with ownership staying in `keepers_`. It is a template because the element type is private to `LoadStack` and a free function could not name it. The destructor appends `server_` to that list when it exists. `stopServer()` passes a list of one to `endAll()`, so its sequence of SIGTERM, wait and SIGKILL stays the same, as does the order in which the link, the standby and the database go.

A test can pin this down with a stand-in robot program, since the binary is a constructor argument. With several programs that sleep for a second after SIGTERM, `stopKeepers()` should take clearly less than the sum of the sleeps. With several that ignore SIGTERM, it should take about 3 seconds whatever their number, and `keeperPid()` should give 0 for each afterwards. A third case should kill one robot with `killKeeper()` and check that the others still run.

@@ -5,7 +5,8 @@
  * writeFiles(), starts ngircd, and waits until its log shows it listening (then for the link, if
  * any). startKeeper() then starts one robot per call and waits for its log to show it
  * flood-exempt. While any robot runs, the memory alarm records the highest peak resident size.
- * stopKeepers() and stopServer() end it all. Every file lives under dir_.
+ * stopKeepers() asks every robot to end at the same moment and waits for them together, and
+ * stopServer() ends the rest. Every file lives under dir_.
  */
 #include "load_stack.h"
 
@@ -14,6 +15,7 @@
 #include "load_server_link.h"
 #include "support/postgres_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -31,6 +33,48 @@
 const QByteArray kOperName = "keeperop";
 const QByteArray kOperPassword = "keeperpass";
 constexpr int kMemorySampleMs = 100;
+// How long processes asked to end (SIGTERM) may take over it, and how long killed ones are
+// waited for. Each is one budget for the whole group, however many processes it has.
+constexpr int kGoodbyeMs = 3000;
+constexpr int kKilledMs = 2000;
+
+using Processes = std::vector<QProcess*>;
+
+// The processes of the robots that have one, in the order of their index. A template, because
+// the robots' type is private to LoadStack.
+template <typename Keepers>
+Processes processesOf(const Keepers& keepers) {
+    Processes processes;
+    for (const auto& keeper : keepers) {
+        if (keeper.process)
+            processes.push_back(keeper.process.get());
+    }
+    return processes;
+}
+
+// Each wait gets what the ones before it left of the budget. Once it is spent the waits are of
+// 0 ms, which still notice a process that has ended meanwhile.
+void awaitEnd(const Processes& processes, int budgetMs) {
+    const QDeadlineTimer deadline(budgetMs);
+    for (QProcess* process : processes)
+        process->waitForFinished(int(deadline.remainingTime()));
+}
+
+// SIGKILL to every process before any wait; one that has already ended is left as it is.
+void killAll(const Processes& processes) {
+    for (QProcess* process : processes)
+        process->kill();
+    awaitEnd(processes, kKilledMs);
+}
+
+// SIGTERM to every process before any wait, so each has the whole of kGoodbyeMs to end in; those
+// still running after it are killed.
+void endAll(const Processes& processes) {
+    for (QProcess* process : processes)
+        process->terminate();
+    awaitEnd(processes, kGoodbyeMs);
+    killAll(processes);
+}
 
 } // namespace
 
@@ -47,20 +91,12 @@
     memoryAlarm_ = clock_.createAlarm([this] { sampleKeeperMemory(); });
 }
 
-// Every process is killed before any wait, so the waits overlap instead of adding up.
+// The robots and ngircd are killed as one group, so they share a single wait.
 LoadStack::~LoadStack() {
-    for (Keeper& keeper : keepers_) {
-        if (keeper.process)
-            keeper.process->kill();
-    }
+    Processes processes = processesOf(keepers_);
     if (server_)
-        server_->kill();
-    for (Keeper& keeper : keepers_) {
-        if (keeper.process)
-            keeper.process->waitForFinished(2000);
-    }
-    if (server_)
-        server_->waitForFinished(2000);
+        processes.push_back(server_.get());
+    killAll(processes);
 }
 
 // Index 0 has no suffix, and the others are suffixed with index + 1: index 1 gives "Rivet2".
@@ -358,33 +394,30 @@
         memoryAlarm_->start(kMemorySampleMs);
 }
 
-// Memory is sampled first so the robot's peak before the kill is kept. Resetting the pointer lets
-// the pending startKeeper poll see that the process changed.
+// Memory is sampled first so the robot's peak before the kill is kept.
 void LoadStack::killKeeper(int index) {
-    std::unique_ptr<QProcess>& process = keepers_[std::size_t(index)].process;
-    if (!process)
+    if (!keepers_[std::size_t(index)].process)
         return;
     sampleKeeperMemory();
-    process->kill(); // SIGKILL
-    process->waitForFinished(2000);
-    process.reset();
-}
-
-// The robot gets 3 s to end on SIGTERM before it is killed.
+    stopKeeper(index);
+}
+
+// Kills the robot if it is still running and lets go of its process; any goodbye comes before
+// this, in stopKeepers(). Resetting the pointer lets the pending startKeeper poll see that the
+// process changed.
 void LoadStack::stopKeeper(int index) {
     std::unique_ptr<QProcess>& process = keepers_[std::size_t(index)].process;
     if (!process)
         return;
-    process->terminate();
-    if (!process->waitForFinished(3000))
-        process->kill();
-    process->waitForFinished(2000);
+    killAll({process.get()});
     process.reset();
 }
 
-// This is the last memory sample before the robots go.
+// This is the last memory sample before the robots go. They are all asked to end at once, so
+// none goes on serving while another says goodbye, and the goodbyes overlap.
 void LoadStack::stopKeepers() {
     sampleKeeperMemory();
+    endAll(processesOf(keepers_));
     for (int index = 0; index < robots(); ++index)
         stopKeeper(index);
 }
@@ -402,10 +435,7 @@
         link_->stop();
     if (!server_)
         return;
-    server_->terminate();
-    if (!server_->waitForFinished(3000))
-        server_->kill();
-    server_->waitForFinished(2000);
+    endAll({server_.get()});
     server_.reset();
     standby_.reset();
     database_.reset();
